The move-search tests say they check against an independent reference, but that reference calls `FindMatches` and `Neighbour` from the rules themselves. A mistake shared by those functions and the move search would pass unnoticed.

The expected moves should come from the tests' own honeycomb geometry and their own test for a line of three, with `FindMatches` and `Neighbour` held to the same standard. On random boards `FindMove` should be checked in all four scan orders, not just one per board. The order in which partners are preferred, and the assumption that the corner board holds exactly four moves, should be pinned too.

The comment at the top promises an independent reference, and the code does not deliver one. `LineThroughAfterSwap` exchanges the two kinds, calls `FindMatches` and returns the `Marked` flag of `x`. `ReferencePartner` and `AllMoves` obtain each candidate cell from `Neighbour`. Both functions are declared in the same rules header as `TryMovesAt` and `FindMove`, so the yardstick is made of the material it measures.

The consequence is a blind spot. Suppose `Neighbour` returned a cell one row too high for the diagonals of odd columns, and the search used the same function, as it probably does. The reference would then look at the same wrong cell as the search, both would give the same answer, and the random comparison would pass. The same holds for a line direction that `FindMatches` and the search both forget.

I therefore want a reference that uses board data and board constants but none of the functions under test. It needs two things: a way to step from a cell to its neighbour, and a way to decide whether a cell stands in a line of three equal kinds.

For stepping, I measure height in half rows. A cell in column `c` and row `r` sits at height `2 * r + c % 2`, which agrees with `CellPosY`, where an odd column is 18 pixels lower and a row is 36 pixels. Up and down are then two half rows, and each diagonal is one column and one half row. No step needs a special case for odd or even columns, so the table stays short enough to verify by eye.

Two values show that this works at the edge. From (1, 0), which is at height 1, the upper-left step gives column 0 at height 0, so it lands on (0, 0). From (2, 0), at height 0, the same step gives column 1 at height -1. Subtracting the odd column's half row leaves -2, the row becomes -1, and `OnBoard` turns that into `NoCell`. The numerator is even for each of the six steps, so the integer division is exact even when it is negative.

For lines, I count the run of equal kinds through `x` along the three axes, walking both ways from `x`, and accept a run of at least three. This covers `x` at either end of the line as well as in the middle. An empty cell, with `Kind` 0, is never in a line. Nets and dark layers do not matter here, because a netted object still completes a line. Whether a cell may be swapped stays the business of `Candidates`, which I leave alone.

An alternative is to keep `FindMatches` in the reference and trust that other tests cover it. That would leave the comment at the top untrue, and it would tie the meaning of these tests to checks elsewhere. A literal table of neighbours for 150 cells would be independent too, but nobody would proofread it.

Taking `FindMatches` out of the reference must not lose the agreement the present random test establishes between it and the search. So I compare `FindMatches` directly with the new line test on the same 300 random boards, from the same generator seed 7. I check the mark of each cell and the return value on the board as generated. Then, for each candidate pair, I check the marks of both swapped cells after the exchange, since those are the boards the old reference asked about. `Neighbour` gets a similar comparison for all 150 cells in all six directions.

Both random tests need the same boards, so filling a board becomes a helper that takes the generator. The draws inside it have to keep their order: the roll, then the code where the roll calls for one, then the kind. Otherwise the boards would silently change.

The random test has a second gap. It seeds the state with `round` and asks `NextOrder` which scan order comes, so each board is searched in one order out of four. A board that would expose a fault only when scanning from the bottom right can easily be drawn with another order. `ForEachOrder` already finds a seed for each order, so I use it here and every board is scanned four ways. To avoid recomputing the reference each time, I keep the partner of every cell from the first loop and look up the first interior cell that has one.

Because those assertions now sit inside a lambda, a fatal failure leaves only the lambda. I check `HasFatalFailure` after the four orders, so the test still stops at the first bad board instead of reporting hundreds. The messages carry the order and the board text.

The preference among several working partners is checked today only where random boards happen to offer a choice. A small fixture can pin it. I put a 2 at `x` and six plain 1s around it. Swapping with any neighbour brings a 1 into the centre, and the other two axes still have a 1 on each side, so all six partners work and `Dir::Up` must win. Giving that cell Code 4 adds a net: it still counts in lines but can no longer be swapped, so `Dir::Down` must be next, and so on. With all six netted there is no move.

I run that fixture at (6, 4) and (7, 4), because the diagonals land on different rows in even and odd columns. From (6, 4) the upper-left partner is (5, 3), while from (7, 4) it is (6, 4). A search that mixed up the two parities would report the wrong partner, or none, in one of the two runs.

The corner board in `EachOrderReportsItsFirstMove` relies on a comment claiming one move near each corner. If an extra move crept into the board, the reported cells could still look right for some orders. `AllMoves` can state the claim outright. It stores pairs with the smaller index first, so the pair from (1, 7) to (1, 6) has to be turned round before comparing. The expected set then holds four pairs, such as cells 12 and 13 for the top-left one.

@@ -1,7 +1,11 @@
 // The move search, checked against an independent reference: a swap works
-// for X when, after exchanging the two kinds, FindMatches marks X.
+// for X when, after exchanging the two kinds, X stands in a run of three
+// equal kinds. The reference has its own steps and its own line test, and
+// Neighbour and FindMatches are held to it as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -11,12 +15,43 @@
 
 namespace {
 
-constexpr Dir kPartnerOrder[6] = {Dir::Up, Dir::Down, Dir::UpperLeft, Dir::LowerLeft, Dir::UpperRight, Dir::LowerRight};
+// A step to a neighbour, its height in half rows: an odd column sits one
+// half row lower, so no step depends on the column it starts from.
+struct Step {
+  Dir To;
+  int Cols, HalfRows;
+};
+constexpr Step kPartnerOrder[6] = {{Dir::Up, 0, -2},        {Dir::Down, 0, 2},        {Dir::UpperLeft, -1, -1},
+                                   {Dir::LowerLeft, -1, 1}, {Dir::UpperRight, 1, -1}, {Dir::LowerRight, 1, 1}};
+
+int StepFrom(int cell, int cols, int halfRows) {
+  const int from = cell / BoardRows, col = from + cols;
+  const int row = (2 * (cell % BoardRows) + from % 2 + halfRows - col % 2) / 2;
+  return OnBoard(col, row) ? CellIndex(col, row) : NoCell;
+}
+
+// x stands in a run of at least three equal kinds along one of the axes.
+bool LineThrough(const TBoard& b, int x) {
+  if (b[x].Kind == 0) return false;
+  // Up, UpperLeft and UpperRight, each walked together with its opposite.
+  for (int axis : {0, 2, 4}) {
+    const Step& s = kPartnerOrder[axis];
+    int run = 1;
+    for (int sign : {1, -1}) {
+      int c = StepFrom(x, sign * s.Cols, sign * s.HalfRows);
+      while (c != NoCell && b[c].Kind == b[x].Kind) {
+        ++run;
+        c = StepFrom(c, sign * s.Cols, sign * s.HalfRows);
+      }
+    }
+    if (run >= 3) return true;
+  }
+  return false;
+}
 
 bool LineThroughAfterSwap(TBoard b, int x, int q) {
   std::swap(b[x].Kind, b[q].Kind);
-  FindMatches(b);
-  return b[x].Marked;
+  return LineThrough(b, x);
 }
 
 bool Candidates(const TBoard& b, int x, int q) {
@@ -24,8 +59,8 @@
 }
 
 int ReferencePartner(const TBoard& b, int x) {
-  for (Dir d : kPartnerOrder) {
-    const int q = Neighbour(x, d);
+  for (const Step& s : kPartnerOrder) {
+    const int q = StepFrom(x, s.Cols, s.HalfRows);
     if (q != NoCell && Candidates(b, x, q) && LineThroughAfterSwap(b, x, q)) return q;
   }
   return NoCell;
@@ -35,8 +70,8 @@
 std::set<std::pair<int, int>> AllMoves(const TBoard& b) {
   std::set<std::pair<int, int>> moves;
   for (int x = 0; x < BoardCells; ++x)
-    for (Dir d : kPartnerOrder) {
-      const int q = Neighbour(x, d);
+    for (const Step& s : kPartnerOrder) {
+      const int q = StepFrom(x, s.Cols, s.HalfRows);
       if (q == NoCell || q < x || !Candidates(b, x, q)) continue;
       if (LineThroughAfterSwap(b, x, q) || LineThroughAfterSwap(b, q, x)) moves.insert({x, q});
     }
@@ -47,6 +82,28 @@
 uint32_t NextOrder(const PlayState& g) {
   GameRandom copy = g.Rng;
   return copy.Next(4);
+}
+
+// The first cell of the interior, in scan order d, that has a partner.
+int FirstMoveFrom(const std::array<int, BoardCells>& partners, uint32_t d) {
+  for (int i = 0; i < 13; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const int c = d <= 1 ? 1 + i : 13 - i, r = d % 2 == 0 ? 1 + j : 8 - j;
+      if (partners[CellIndex(c, r)] != NoCell) return CellIndex(c, r);
+    }
+  return NoCell;
+}
+
+// A board at rest with some holes, nets and empty cells, and four kinds.
+TBoard RandomBoard(std::mt19937& rng) {
+  TBoard b;
+  InitBoard(b);
+  for (TBoardCell& c : b) {
+    const uint32_t roll = rng() % 20;
+    c.Code = roll == 0 ? 0 : roll == 1 ? 4 + rng() % 6 : 1 + rng() % 3;
+    c.Kind = c.Code == 0 || rng() % 15 == 0 ? 0 : 1 + rng() % 4;
+  }
+  return b;
 }
 
 // Runs FindMove with each of the four scan orders (found by trying seeds).
@@ -63,41 +120,67 @@
   ASSERT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
+TEST(Neighbour, AgreesWithTheReferenceSteps) {
+  for (int x = 0; x < BoardCells; ++x)
+    for (const Step& s : kPartnerOrder) {
+      EXPECT_EQ(Neighbour(x, s.To), StepFrom(x, s.Cols, s.HalfRows))
+          << "cell " << x << " direction " << static_cast<int>(s.To);
+    }
+}
+
+TEST(FindMatches, AgreesWithTheReferenceBeforeAndAfterSwaps) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    const TBoard b = RandomBoard(rng);
+    TBoard marked = b;
+    const bool found = FindMatches(marked);
+    bool any = false;
+    for (int x = 0; x < BoardCells; ++x) {
+      const bool line = LineThrough(b, x);
+      any = any || line;
+      ASSERT_EQ(marked[x].Marked != 0, line) << "cell " << x << "\n" << BoardText(b);
+    }
+    ASSERT_EQ(found, any) << BoardText(b);
+    for (int x = 0; x < BoardCells; ++x)
+      for (const Step& s : kPartnerOrder) {
+        const int q = StepFrom(x, s.Cols, s.HalfRows);
+        if (q == NoCell || q < x || !Candidates(b, x, q)) continue;
+        TBoard swapped = b;
+        std::swap(swapped[x].Kind, swapped[q].Kind);
+        FindMatches(swapped);
+        ASSERT_EQ(swapped[x].Marked != 0, LineThrough(swapped, x)) << x << " with " << q << "\n" << BoardText(b);
+        ASSERT_EQ(swapped[q].Marked != 0, LineThrough(swapped, q)) << x << " with " << q << "\n" << BoardText(b);
+      }
+  }
+}
+
 TEST(TryMovesAt, AgreesWithTheReferenceOnRandomBoards) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    TBoard b;
-    InitBoard(b);
-    for (TBoardCell& c : b) {
-      const uint32_t roll = rng() % 20;
-      c.Code = roll == 0 ? 0 : roll == 1 ? 4 + rng() % 6 : 1 + rng() % 3;
-      c.Kind = c.Code == 0 || rng() % 15 == 0 ? 0 : 1 + rng() % 4;
-    }
+    const TBoard b = RandomBoard(rng);
+    std::array<int, BoardCells> partners;
     for (int x = 0; x < BoardCells; ++x) {
       int partner = NoCell;
       const bool found = TryMovesAt(b, x, partner);
       const int want = ReferencePartner(b, x);
+      partners[x] = want;
       ASSERT_EQ(found, want != NoCell) << "cell " << x << "\n" << BoardText(b);
       if (found) {
         ASSERT_EQ(partner, want) << "cell " << x << "\n" << BoardText(b);
       }
     }
-    // FindMove reports the first working cell of the interior in its order.
+    // FindMove reports the first working cell of the interior in each order.
     PlayState g;
     g.Board = b;
-    g.Rng.Seed(round);
-    const uint32_t d = NextOrder(g);
-    int wantFrom = NoCell;
-    for (int i = 0; i < 13 && wantFrom == NoCell; ++i)
-      for (int j = 0; j < 8 && wantFrom == NoCell; ++j) {
-        const int c = d <= 1 ? 1 + i : 13 - i, r = d % 2 == 0 ? 1 + j : 8 - j;
-        if (ReferencePartner(b, CellIndex(c, r)) != NoCell) wantFrom = CellIndex(c, r);
+    ForEachOrder(g, [&](PlayState& s, uint32_t d) {
+      const int wantFrom = FirstMoveFrom(partners, d);
+      ASSERT_EQ(FindMove(s), wantFrom != NoCell) << "order " << d << "\n" << BoardText(b);
+      ASSERT_EQ(s.FoundMoveFrom, wantFrom) << "order " << d << "\n" << BoardText(b);
+      if (wantFrom != NoCell) {
+        ASSERT_EQ(s.FoundMoveTo, partners[wantFrom]) << "order " << d << "\n" << BoardText(b);
       }
-    ASSERT_EQ(FindMove(g), wantFrom != NoCell);
-    ASSERT_EQ(g.FoundMoveFrom, wantFrom) << "order " << d << "\n" << BoardText(b);
-    if (wantFrom != NoCell) {
-      ASSERT_EQ(g.FoundMoveTo, ReferencePartner(b, wantFrom));
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,6 +207,27 @@
   EXPECT_FALSE(TryMovesAt(b, BoardCells, partner));
 }
 
+TEST(TryMovesAt, TheFirstWorkingPartnerInOrderWins) {
+  // A 2 ringed by six 1s can swap with any of them. A net takes a neighbour
+  // out of the choice but leaves it in the lines, so the next one must win.
+  for (int x : {CellIndex(6, 4), CellIndex(7, 4)}) {
+    TBoard b = ParseBoard(".");
+    b[x].Code = 1, b[x].Kind = 2;
+    for (const Step& s : kPartnerOrder) {
+      TBoardCell& c = b[StepFrom(x, s.Cols, s.HalfRows)];
+      c.Code = 1, c.Kind = 1;
+    }
+    int partner = NoCell;
+    for (const Step& s : kPartnerOrder) {
+      const int q = StepFrom(x, s.Cols, s.HalfRows);
+      ASSERT_TRUE(TryMovesAt(b, x, partner)) << BoardText(b);
+      EXPECT_EQ(partner, q) << BoardText(b);
+      b[q].Code = 4;
+    }
+    EXPECT_FALSE(TryMovesAt(b, x, partner)) << BoardText(b);
+  }
+}
+
 TEST(FindMove, ABusyBoardIsReportedWithoutADraw) {
   for (const char* busy : {"1 2\n3 4v", "1 2\n3f 4", "1s 2\n3 4"}) {
     PlayState g = GameOn(busy);
@@ -184,6 +288,10 @@
                {CellIndex(1, 7), CellIndex(1, 6)},
                {CellIndex(13, 2), CellIndex(13, 3)},
                {CellIndex(13, 7), CellIndex(13, 6)}};
+  // The board holds these four moves and no other.
+  std::set<std::pair<int, int>> all;
+  for (const auto& w : want) all.insert({std::min(w.from, w.to), std::max(w.from, w.to)});
+  ASSERT_EQ(AllMoves(GameOn(board).Board), all);
   ForEachOrder(GameOn(board), [&](PlayState& g, uint32_t d) {
     ASSERT_TRUE(FindMove(g));
     EXPECT_EQ(g.FoundMoveFrom, want[d].from) << "order " << d;
